The resend tests cover a confirmed assignment, a declined one and one malformed reply. They do not pin down what the checked call reports when the server answers the first request without asking: accepted at once, refused at once, or the reply lost. They also never play a resend that the server carried out but whose reply was lost, which is where a wrong "failed" misleads the dispatcher most. Cover these cases, try more kinds of malformed reply, and check the message box kind of a confirmed assignment. No existing check may be weakened.

The checked call is exercised today in two situations, and in both the server asks its question. In `checkedAssignment` the user confirms, so the test requires `got.resent` and two requests for "CS01_18_V03". In `declinedQuestion` the user says no, so the test requires `got.declined` and a single request. Neither says what the call should return when the first answer is not a question.

That gap matters because a first answer without a question is just as ordinary. The server may accept the assignment at once, refuse it at once, or its reply may never arrive. In each case the call should end with its first request, show no box and report that request's own outcome. If the call wrongly opened the question or sent the assignment again, none of the present checks on it would notice, since both start from a server that asks.

The second gap is on the resend itself. `malformedReply` scripts one payload, "not json", and checks that the outcome is unknown and that no box appears. That payload is scripted in place of a normal reply, so the test says nothing about a server that has actually made the assignment. Yet `Outcome` describes unknown as the case where the server may have carried the request out, and that is the situation the user has to be warned about.

For the first gap I add a data-driven test with three rows: code "1" with a message, code "-1" with a message, and a dropped connection. The answerer has no answer queued, so any box fails the test immediately. Each row checks the outcome kind, the text to tell, that nothing was resent or declined, and that the server saw exactly one request.

I script these answers instead of relying on a particular order number. How the test server decides about an unconfirmed order is its own business, and a scripted reply fixes the code and the message completely. With code "-1" and the text "이미 배차된 주문입니다.", the call is given no fail text of its own, so `userText()` should be the server's text unchanged. With code "1" it should be the server's message alone, because no ok text is given either.

For the second gap the test server already has suitable faults: `AppliedThenDrop`, `AppliedThenGarbage` and `AppliedThenHalf`. All of them run the handler first and then lose the reply, by closing the connection, by sending an unreadable frame or by cutting the frame in half. One row for each covers the ways in which a console cannot learn that its request succeeded. The decisive check is the pair: the outcome is unknown while the assignments table holds one row.

I call `proc_ResendOrdStatus` directly there, not the checked call. A scripted fault applies to the next matching request, and through the checked call the next request would be the question rather than the confirmation. Calling the resend directly puts the fault on the one request that matters. Its payload is the same one that `checkedAssignment` already sees accepted for "R0001". The test server probably judges that request by its last value and not by an earlier question, so the direct call should be accepted as well.

The resend expects the values without the last one, so the tests need that shorter text. For "R0001" it is "R0001│tester│5│W00001││", and the resend then sends "R0001│tester│5│W00001││2│". Today `assignParams` only builds the full text with a flag. I split its leading part into `assignHead` and let `assignParams` append the flag and the separator to it, so both forms come from one place and `assignParams` returns exactly what it returns now.

The checked call is also written out in full in two tests, and the new test would be a third copy of seven arguments. I move it into `checkedAssign`, which takes only the order number, since the procedure, the call type, the empty texts and the flag "1" are the same everywhere. In `declinedQuestion` the order stays "R0001" and in `checkedAssignment` it stays the row's `ordNo`, so the requests sent do not change.

`malformedReply` becomes data-driven and keeps its "not json" row. I add "[]", which is valid JSON but no object, and an object with only "OUT_MSG", which has no result code. The second is the more treacherous one: it parses cleanly and even carries a friendly message, so code that looked only at whether the reply parses would count it as a success. According to the contract of `Outcome::fromReply`, both are unknown. I also check that the text told is `unknownOutcomeText()` and that the request was sent once.

`checkedAssignment` gains one more check, on `boxKind()`. Done is told in an "I" box, and anything else in the box of `notDoneBoxKind()`, which stays until the user closes it. With the present checks, the row for "R0002" would still pass if the refusal text were right but its box could close by itself. The new check ties the kind of box to the outcome in all three rows.

I leave out a server that never answers and one that sends a forced end. The first would make the test wait for a read time-out, and the second concerns closing the main window rather than the assignment. I also do not check the assignments table in the test of immediate answers. A scripted answer probably bypasses the handler, so an empty table there would say something about the test server and not about the console.

The comment at the top says that the checked call reports done only when the server accepted the resend. With an accepted first request among the cases, that sentence is too narrow, because done then comes without any resend. I reword it to speak of the assignment, and to mention that a lost reply is unknown even when the server made the assignment.

@@ -1,5 +1,6 @@
 // The confirmed resend of a rider assignment against the local test server: the checked call reports
-// done only when the server accepted the resend, and the resend picks its procedure by order type.
+// done only when the server accepted the assignment (at once or by the resend), a lost reply is unknown
+// even when the server made the assignment, and the resend picks its procedure by order type.
 
 #include "channel/resend.h"
 #include "channel/servercall.h"
@@ -16,11 +17,24 @@
 namespace {
 const QString kSep = QStringLiteral("\u2502");
 
+// "order│user│kind│rider││": the assignment less its last value, as the resend is given it.
+QString assignHead(const QString &ordNo)
+{
+    return ordNo + kSep + QStringLiteral("tester") + kSep + QStringLiteral("5") + kSep + QStringLiteral("W00001") +
+           kSep + kSep;
+}
+
 // "order│user│kind│rider││flag│" as the board's assignment sends it.
 QString assignParams(const QString &ordNo, const QString &flag)
 {
-    return ordNo + kSep + QStringLiteral("tester") + kSep + QStringLiteral("5") + kSep + QStringLiteral("W00001") +
-           kSep + kSep + flag + kSep;
+    return assignHead(ordNo) + flag + kSep;
+}
+
+// The checked call of an assignment nobody has confirmed yet.
+kv::CheckedOutcome checkedAssign(const QString &ordNo)
+{
+    return func_ServerCallChecked(go_TcpClient, QStringLiteral("CS01_18_V03"), QStringLiteral("ADM1"), QString(),
+                                  QString(), assignParams(ordNo, QStringLiteral("1")), 1);
 }
 } // namespace
 
@@ -67,12 +81,11 @@
                                         return kvts::Reply::result(QStringLiteral("5"), kvts::resend::askText);
                                     });
         }
-        const kv::CheckedOutcome got =
-            func_ServerCallChecked(go_TcpClient, QStringLiteral("CS01_18_V03"), QStringLiteral("ADM1"), QString(),
-                                   QString(), assignParams(ordNo, QStringLiteral("1")), 1);
+        const kv::CheckedOutcome got = checkedAssign(ordNo);
         QVERIFY(got.resent);
         QCOMPARE(int(got.outcome.kind), kind);
         QCOMPARE(got.userText(), told);
+        QCOMPARE(got.boxKind(), got.done() ? QStringLiteral("I") : kv::notDoneBoxKind());
         QCOMPARE(boxes.texts(), (QStringList{kvts::resend::askText}));
         QCOMPARE(bed.server.data().rows(kvts::resend::tAssignments).size(), assignments);
         const QList<kvts::Request> sent = bed.server.requests(QStringLiteral("CS01_18_V03"));
@@ -89,14 +102,43 @@
         MsgBoxAnswerer boxes;
         boxes.no();
         QVERIFY(bed.connectGlobal());
-        const kv::CheckedOutcome got =
-            func_ServerCallChecked(go_TcpClient, QStringLiteral("CS01_18_V03"), QStringLiteral("ADM1"), QString(),
-                                   QString(), assignParams(QStringLiteral("R0001"), QStringLiteral("1")), 1);
+        const kv::CheckedOutcome got = checkedAssign(QStringLiteral("R0001"));
         QVERIFY(got.declined);
         QVERIFY(!got.done());
         QVERIFY(got.userText().isEmpty());
         QCOMPARE(bed.server.requests(QStringLiteral("CS01_18_V03")).size(), 1);
         QVERIFY(bed.server.data().rows(kvts::resend::tAssignments).isEmpty());
+    }
+
+    // An answer that asks nothing ends the call with its first request: no question, no resend, and the
+    // outcome is that request's own.
+    void answeredWithoutQuestion_data()
+    {
+        QTest::addColumn<QString>("code"); // empty: the reply is lost
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("kind"); // 0 done, 1 refused, 2 unknown
+        QTest::newRow("accepted at once") << "1" << QStringLiteral("접수되었습니다.") << 0;
+        QTest::newRow("refused at once") << "-1" << QStringLiteral("이미 배차된 주문입니다.") << 1;
+        QTest::newRow("reply lost") << "" << kv::unknownOutcomeText() << 2;
+    }
+    void answeredWithoutQuestion()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, told);
+        QFETCH(int, kind);
+        ChannelTestbed bed;
+        kv::resendOrdStatusHook = &proc_ResendOrdStatus;
+        MsgBoxAnswerer boxes; // no answer queued: any box fails the test
+        QVERIFY(bed.connectGlobal());
+        bed.server.scriptReply(QStringLiteral("CS01_18_V03"),
+                               code.isEmpty() ? kvts::Reply().drop() : kvts::Reply::result(code, told));
+        const kv::CheckedOutcome got = checkedAssign(QStringLiteral("R0001"));
+        QVERIFY(!got.resent);
+        QVERIFY(!got.declined);
+        QCOMPARE(int(got.outcome.kind), kind);
+        QCOMPARE(got.userText(), told);
+        QCOMPARE(boxes.shownCount(), 0);
+        QCOMPARE(bed.server.requests(QStringLiteral("CS01_18_V03")).size(), 1);
     }
 
     // A same-day order resends as "CS01_46_V01"; others as "CS01_18_V03".
@@ -128,16 +170,50 @@
         QCOMPARE(bed.server.lastRequest(proc).callType, QStringLiteral("ADM1"));
     }
 
+    // The server made the assignment but its reply is lost: unknown, neither done nor refused, and the
+    // resend is not sent a second time.
+    void appliedButLost_data()
+    {
+        QTest::addColumn<int>("fault"); // a kvts::Fault::Kind
+        QTest::newRow("connection closed") << int(kvts::Fault::AppliedThenDrop);
+        QTest::newRow("unreadable frame") << int(kvts::Fault::AppliedThenGarbage);
+        QTest::newRow("half a frame") << int(kvts::Fault::AppliedThenHalf);
+    }
+    void appliedButLost()
+    {
+        QFETCH(int, fault);
+        ChannelTestbed bed;
+        MsgBoxAnswerer boxes; // no answer queued: any box fails the test
+        QVERIFY(bed.connectGlobal());
+        bed.server.scriptFault(QStringLiteral("CS01_18_V03"), kvts::Fault{kvts::Fault::Kind(fault), 0, 0});
+        const kv::Outcome r = proc_ResendOrdStatus(assignHead(QStringLiteral("R0001")), QString());
+        QVERIFY(r.unknown());
+        QCOMPARE(r.userText(), kv::unknownOutcomeText());
+        QCOMPARE(boxes.shownCount(), 0);
+        QCOMPARE(bed.server.requests(QStringLiteral("CS01_18_V03")).size(), 1);
+        QCOMPARE(bed.server.data().rows(kvts::resend::tAssignments).size(), 1);
+    }
+
     // A reply that is no result object is unknown, never a success; the resend shows no box of its own.
+    void malformedReply_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("no JSON") << "not json";
+        QTest::newRow("JSON but no object") << "[]";
+        QTest::newRow("no result code") << "{\"OUT_MSG\":\"ok\"}";
+    }
     void malformedReply()
     {
+        QFETCH(QString, payload);
         ChannelTestbed bed;
         MsgBoxAnswerer boxes; // no answer queued: any box fails the test
         QVERIFY(bed.connectGlobal());
-        bed.server.scriptReply(QStringLiteral("CS01_18_V03"), kvts::Reply::single(QStringLiteral("not json")));
+        bed.server.scriptReply(QStringLiteral("CS01_18_V03"), kvts::Reply::single(payload));
         const kv::Outcome r = proc_ResendOrdStatus(QStringLiteral("A1") + kSep, QString());
         QVERIFY(r.unknown());
+        QCOMPARE(r.userText(), kv::unknownOutcomeText());
         QCOMPARE(boxes.shownCount(), 0);
+        QCOMPARE(bed.server.requests(QStringLiteral("CS01_18_V03")).size(), 1);
     }
 };
 
